The driver tests do not pin down what reaches the camera in full. The click, retry and camera-argument tests compare queries but not which CGI was called, and after a click an extra request passes unnoticed. Clicks are tried only on a landscape picture, so scaling by the wrong side would go undetected. The rules for building request text, rounding speeds and placing areas also need checks of their own at their limits. I want these tests to compare method, CGI, query and number of requests, and to cover those rules, because a misdirected or surplus command moves a real camera.

The tests here judge the driver by what a mock camera receives, but they do not look equally closely. The gesture table compares the method, the path and the query of one request. Of the requests, the click test compares two queries and nothing else, and the camera-argument test does the same with four. The retry test checks the number of requests and the query of the second one, but not what the first one contained.

The missing path matters because the driver talks to two CGIs, held in `kControl` and `kConfig`. If the stop that follows a click went to `kConfig` with the right query, the present click test would still pass, since it reads only `sent[1].query`. On a real camera that stop would probably have no effect and the camera would keep moving. A comparison that includes the path fails in that case.

The missing count comes from `waitSent`, which deliberately accepts more than the number asked for, and whose comment leaves exact numbers to the caller. The retry test does compare the size, while the click test does not. A click that produced a move, a stop and then a further request already in the mock's list would pass today, because the test looks only at the first two entries.

I could repeat the missing checks in each test, but then they could drift apart. One helper, `expectSent`, takes the expected requests in order and compares the size, the method, the path and the query. The method is fixed to GET, because the driver sends every command that way. I leave `waitSent` as a wait with a lower bound: making it exact would mix waiting with judging, and its failure would not say which request was wrong.

The helper uses `ASSERT_EQ` for the size, so it returns before indexing a list that is too short. That leaves only the helper, not the calling test, and I accept this because the failure is still recorded and the remaining checks read the result spy or the log. Each message carries a label, and those about a single request also its index, since the failing line is now inside the helper. The list is read once per comparison, because each call of `requests()` is an HTTP exchange with the mock.

The exact count has a limit that I should keep in mind. `expectSent` sees what has arrived when it reads the list, so a stray request sent later would escape it. The tests already wait for the expected number of results first, and I don't want to add a fixed pause to every row for a fault that may never occur. Even so, this is stricter than the click test is now.

Two tests need a small change of input. The retry test starts with pan 20 and tilt 0, and the busy test with pan 10 and tilt 0. To state the whole query of these moves I would have to know whether a zero tilt is sent or left out, and the gesture table settles that only for a zero zoom. Giving them tilts of 10 and 5 avoids the question. Both are still plain moves that keep the driver busy, so the refusals under test are unaffected.

For the retry test the expected list is then a move with `Pan=20&Tilt=10` on channel 4, followed by the stop on channel 4. The dropped zoom would be a third entry and would fail the size check, as it does today. For the busy test the list holds only the move with `Pan=10&Tilt=5` on channel 1, which says more than a size of 1: it also shows which request got through.

The click test has a second gap. Its call always passes a picture of 1280 by 720, and its comment describes the speeds as a percentage of the picture height. The documented rule of `clickSpeeds` is the shorter picture side. In a landscape picture the two are the same number, so the present rows cannot tell them apart, and the comment states the narrower reading.

A portrait row separates them. In a picture of 720 by 1280 the centre is 360, 640, and the point 540, 320 lies 180 to the right and 320 above it. Divided by the shorter side of 720, that gives pan 25 and tilt 44. Divided by the height of 1280, it would give 14 and 25. For the existing point 960, 540 both readings give 44 and -25, which is why a wrong divisor would pass at present. The picture size therefore becomes part of each row, and the comment names the shorter side.

The builders behind the queries also deserve direct checks, because a table of plain values reaches their limits without a camera. For `normalisedSpeed` I want both signs around a half and around 100: 0.5 becomes 1, -0.5 becomes -1, and 100.5 stays at 100. For `clickSpeeds` the centre must give zero on both axes, which is awkward to show through a click, because zero speeds probably turn into a stop. The other points lie half a shorter side from the centre, so 50 is exact and the table does not depend on rounding.

For `areaCoordinates` I choose the whole picture, its bottom-right quarter and a centred area in a portrait picture. The first must span 0 to 10000 on both axes, the second must start at 5000, and the third must run from 2500 to 7500. These are exact divisions as well. I leave out areas that start outside the picture, because I have not settled what the driver should promise for them.

For `request` the useful cases are the ones a numeric preset id cannot produce. An empty value has to disappear together with its key, channel 0 has to count as a channel while -1 does not, and the parameters have to keep their order ahead of the channel. A name such as `A&B=C D` has to come out as `A%26B%3DC%20D`, since a bare ampersand would start a new parameter. The key is encoded too, so one row puts a blank in a key.

All of this stays within the tests, and the program itself does not change. The comment in `waitSent` has to point to the exact comparison, and the remark in the gesture loop about `at(0)` no longer fits once the whole list is compared. What remains to be confirmed is that the new expectations hold when the suite is built and run; they rest on the documented rules of the builders and on queries that the existing tables already establish.

@@ -42,12 +42,57 @@
 bool waitSent(QSignalSpy &results, const MockCamera &camera, int count)
 {
     // The results come first because reading the camera's list is an HTTP exchange of its own,
-    // made once after the wait has succeeded. Both checks accept more than count, so a test that
-    // needs an exact number must compare the size itself.
+    // made once after the wait has succeeded. Both checks accept more than count; expectSent
+    // compares the exact number.
     return testsupport::waitUntil([&] { return results.count() >= count; }) && camera.requests().size() >= count;
 }
 
+// One request as a test expects it: the CGI and the raw query.
+struct Sent
+{
+    QString path, query;
+};
+
+// Compares everything in the camera's list with the expected requests, in order. The number has to
+// match as well, so a surplus request fails the test. The driver sends every command by GET. The
+// label names the table row or the step in the failure text.
+void expectSent(const MockCamera &camera, const QList<Sent> &expected, const char *label)
+{
+    const QList<CameraRequest> requests = camera.requests();
+    ASSERT_EQ(requests.size(), expected.size()) << label;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << label << ", request " << i;
+        EXPECT_EQ(requests[i].path, expected[i].path) << label << ", request " << i;
+        EXPECT_EQ(requests[i].query, expected[i].query) << label << ", request " << i;
+    }
+}
+
 } // namespace
+
+// The request text by itself. Numeric preset ids cannot show what happens to an empty value or to
+// a separator inside a value, so those cases call the builder directly.
+TEST(HanwhaptzTest, RequestTextKeepsOrderAndEncodes)
+{
+    struct Row
+    {
+        const char *name;
+        HanwhaRequests::Params params;
+        int channel;
+        QString rest; // what follows the submenu and the action
+    };
+    const Row rows[] = {
+        {"no parameters and no channel", {}, -1, ""},
+        {"channel 0 is a channel", {}, 0, "&Channel=0"},
+        {"order kept, channel last", {{"Preset", "5"}, {"Name", "Gate"}}, 2, "&Preset=5&Name=Gate&Channel=2"},
+        {"empty value left out", {{"Name", ""}, {"Preset", "5"}}, 1, "&Preset=5&Channel=1"},
+        {"separators in a value", {{"Name", "A&B=C D"}}, -1, "&Name=A%26B%3DC%20D"},
+        {"blank in a key", {{"Na me", "x"}}, -1, "&Na%20me=x"},
+    };
+    for (const Row &row : rows) {
+        const QString expected = kConfig + "?msubmenu=preset&action=add" + row.rest;
+        EXPECT_EQ(HanwhaRequests::request(kConfig, "preset", "add", row.params, row.channel), expected) << row.name;
+    }
+}
 
 // Runs a table of gestures against one mock. A row with a query must return 1 and send that query
 // by GET; a row without one must return -1, log the type and leave the camera's list empty.
@@ -95,7 +140,7 @@
     MockCamera camera;
     ASSERT_TRUE(camera.isRunning());
     for (const Row &row : rows) {
-        // The mock keeps its list from row to row, so it is emptied here to make at(0) this row's
+        // The mock keeps its list from row to row, so it is emptied here to leave only this row's
         // request. The driver is new for each row as well, because a camera argument changes the
         // camera text it uses later.
         camera.clear();
@@ -116,10 +161,7 @@
         }
         EXPECT_EQ(sent, 1) << row.name;
         ASSERT_TRUE(waitSent(results, camera, 1)) << row.name;
-        const CameraRequest request = camera.requests().at(0);
-        EXPECT_EQ(request.method, "GET") << row.name;
-        EXPECT_EQ(request.path, kControl) << row.name;
-        EXPECT_EQ(request.query, row.query) << row.name;
+        expectSent(camera, {{kControl, row.query}}, row.name);
         // The result names the type the caller passed, not the command that went out: the row with
         // speeds near zero sends a stop and is still reported as ContinuousMove.
         EXPECT_EQ(results[0].at(1).toString(), row.type) << row.name;
@@ -127,20 +169,81 @@
     }
 }
 
-// The expected speeds fit offsets from the picture centre as a percentage of the picture height,
-// on both axes. The point 960, 540 lies 320 right of and 180 below the centre 640, 360: 320 / 720
+// Halves are rounded away from zero on both sides, and 100 is the limit in both directions.
+TEST(HanwhaptzTest, SpeedsAreRoundedAndLimited)
+{
+    struct Row
+    {
+        double value;
+        int speed;
+    };
+    const Row rows[] = {
+        {0, 0},      {0.4, 0},     {0.5, 1},       {-0.4, 0},   {-0.5, -1},
+        {99.4, 99},  {100.5, 100}, {-100.5, -100}, {1000, 100}, {-1000, -100},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(HanwhaRequests::normalisedSpeed(row.value), row.speed) << row.value;
+}
+
+// Clicks and areas in landscape and portrait pictures. The clicked points are the centre or lie
+// half the shorter side, 360, away from it on both axes, so that the speeds come out exactly.
+TEST(HanwhaptzTest, PictureGeometryInBothOrientations)
+{
+    struct Click
+    {
+        double x, y;
+        int imageWidth, imageHeight, pan, tilt;
+    };
+    const Click clicks[] = {
+        {640, 360, 1280, 720, 0, 0}, {1000, 720, 1280, 720, 50, -50}, {280, 0, 1280, 720, -50, 50},
+        {360, 640, 720, 1280, 0, 0}, {720, 280, 720, 1280, 50, 50},
+    };
+    for (const Click &click : clicks) {
+        const HanwhaRequests::PanTilt speeds =
+            HanwhaRequests::clickSpeeds(click.x, click.y, click.imageWidth, click.imageHeight);
+        EXPECT_EQ(speeds.pan, click.pan) << click.x << ", " << click.y;
+        EXPECT_EQ(speeds.tilt, click.tilt) << click.x << ", " << click.y;
+    }
+
+    struct Rectangle
+    {
+        const char *name;
+        double x, y;
+        int areaWidth, areaHeight, imageWidth, imageHeight;
+        HanwhaRequests::Area area;
+    };
+    const Rectangle rectangles[] = {
+        {"whole picture", 0, 0, 1280, 720, 1280, 720, {0, 0, 10000, 10000}},
+        {"bottom-right quarter", 640, 360, 640, 360, 1280, 720, {5000, 5000, 10000, 10000}},
+        {"middle of a portrait picture", 180, 320, 360, 640, 720, 1280, {2500, 2500, 7500, 7500}},
+    };
+    for (const Rectangle &r : rectangles) {
+        const HanwhaRequests::Area area =
+            HanwhaRequests::areaCoordinates(r.x, r.y, r.areaWidth, r.areaHeight, r.imageWidth, r.imageHeight);
+        EXPECT_EQ(area.x1, r.area.x1) << r.name;
+        EXPECT_EQ(area.y1, r.area.y1) << r.name;
+        EXPECT_EQ(area.x2, r.area.x2) << r.name;
+        EXPECT_EQ(area.y2, r.area.y2) << r.name;
+    }
+}
+
+// The speeds are offsets from the picture centre as a percentage of the shorter picture side, on
+// both axes. The point 960, 540 lies 320 right of and 180 below the centre 640, 360: 320 / 720
 // gives pan 44 and 180 / 720 gives tilt -25, negative because picture y grows downward. The corner
-// 0, 0 gives -640 / 720, rounded to -89, and tilt 50.
+// 0, 0 gives -640 / 720, rounded to -89, and tilt 50. In the portrait picture the shorter side is
+// the width: 180 / 720 gives pan 25 and 320 / 720 gives tilt 44.
 TEST(HanwhaptzTest, ClickPansTowardThePointAndStopsAfter300ms)
 {
     struct Row
     {
         float x, y;
+        int imageWidth, imageHeight;
         QString move;
     };
     const Row rows[] = {
-        {960, 540, "msubmenu=continuous&action=control&Pan=44&Tilt=-25&NormalizedSpeed=True&Channel=0"},
-        {0, 0, "msubmenu=continuous&action=control&Pan=-89&Tilt=50&NormalizedSpeed=True&Channel=0"},
+        {960, 540, 1280, 720, "msubmenu=continuous&action=control&Pan=44&Tilt=-25&NormalizedSpeed=True&Channel=0"},
+        {0, 0, 1280, 720, "msubmenu=continuous&action=control&Pan=-89&Tilt=50&NormalizedSpeed=True&Channel=0"},
+        {540, 320, 720, 1280, "msubmenu=continuous&action=control&Pan=25&Tilt=44&NormalizedSpeed=True&Channel=0"},
     };
     MockCamera camera;
     ASSERT_TRUE(camera.isRunning());
@@ -149,13 +252,13 @@
         testsupport::LogCapture log;
         auto driver = makeDriver(camera);
         QSignalSpy results(driver.get(), kFinishedEx);
-        ASSERT_EQ(driver->do_PTZ("clic", false, row.x, row.y, 0, 1280, 720, 0, -1, -1), 1);
+        ASSERT_EQ(driver->do_PTZ("clic", false, row.x, row.y, 0, row.imageWidth, row.imageHeight, 0, -1, -1), 1);
         // One call leads to two requests, so the wait is for two results: the move, and the stop
         // that the driver sends by itself afterwards.
         ASSERT_TRUE(waitSent(results, camera, 2));
-        const QList<CameraRequest> sent = camera.requests();
-        EXPECT_EQ(sent[0].query, row.move);
-        EXPECT_EQ(sent[1].query, "msubmenu=stop&action=control&OperationType=All&Channel=0");
+        expectSent(camera,
+                   {{kControl, row.move}, {kControl, "msubmenu=stop&action=control&OperationType=All&Channel=0"}},
+                   "click");
         // The results do not carry the caller's clic. The two halves are reported as
         // ContinuousMove and STOP, and only the log line still names the click.
         EXPECT_EQ(results[0].at(1).toString(), "ContinuousMove");
@@ -173,18 +276,19 @@
     camera.setRule(kControl, {.body = "OK", .delayMs = 400});
     auto driver = makeDriver(camera, "4");
     QSignalSpy results(driver.get(), kFinishedEx);
-    ASSERT_EQ(driver->do_PTZ("ContinuousMove", false, 20, 0, 0, -1, -1, -1, -1, -1), 1);
+    ASSERT_EQ(driver->do_PTZ("ContinuousMove", false, 20, 10, 0, -1, -1, -1, -1, -1), 1);
     // Both refused calls return -1, yet they end differently. Zero speed is a stop, which the
     // driver keeps and sends once it is free, because a lost stop would leave the camera moving.
     // The zoom that follows is lost.
     EXPECT_EQ(driver->do_PTZ("ContinuousMove", false, 0, 0, 0, -1, -1, -1, -1, -1), -1);
     EXPECT_EQ(driver->do_PTZ("zoomtelemax", false, 0, 0, 0, -1, -1, -1, -1, -1), -1); // dropped
     ASSERT_TRUE(waitSent(results, camera, 2));
-    const QList<CameraRequest> sent = camera.requests();
-    // The exact size matters here: waitSent would also accept a third request, and that would be
+    // The exact number matters here: waitSent would also accept a third request, and that would be
     // the dropped zoom.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1].query, "msubmenu=stop&action=control&OperationType=All&Channel=4");
+    expectSent(camera,
+               {{kControl, "msubmenu=continuous&action=control&Pan=20&Tilt=10&NormalizedSpeed=True&Channel=4"},
+                {kControl, "msubmenu=stop&action=control&OperationType=All&Channel=4"}},
+               "move and retried stop");
 }
 
 // do_Preset takes no camera, so its channel comes from the camera text. The list request uses
@@ -207,11 +311,12 @@
     ASSERT_TRUE(waitSent(results, camera, 3));
     driver->do_Preset("ListPresets", "", "");
     ASSERT_TRUE(waitSent(results, camera, 4));
-    const QList<CameraRequest> sent = camera.requests();
-    EXPECT_EQ(sent[0].query, "msubmenu=stop&action=control&OperationType=All&Channel=2");
-    EXPECT_EQ(sent[1].query, "msubmenu=preset&action=view&Channel=2");
-    EXPECT_EQ(sent[2].query, "msubmenu=stop&action=control&OperationType=All&Channel=3");
-    EXPECT_EQ(sent[3].query, "msubmenu=preset&action=view&Channel=3");
+    expectSent(camera,
+               {{kControl, "msubmenu=stop&action=control&OperationType=All&Channel=2"},
+                {kConfig, "msubmenu=preset&action=view&Channel=2"},
+                {kControl, "msubmenu=stop&action=control&OperationType=All&Channel=3"},
+                {kConfig, "msubmenu=preset&action=view&Channel=3"}},
+               "channel 2, then channel 3");
 }
 
 TEST(HanwhaptzTest, PresetActions)
@@ -264,8 +369,7 @@
         }
         EXPECT_EQ(sent, 1) << row.name;
         ASSERT_TRUE(waitSent(results, camera, 1)) << row.name;
-        EXPECT_EQ(camera.requests().at(0).path, row.path) << row.name;
-        EXPECT_EQ(camera.requests().at(0).query, row.query) << row.name;
+        expectSent(camera, {{row.path, row.query}}, row.name);
         EXPECT_EQ(results[0].at(1).toString(), row.command) << row.name;
     }
 }
@@ -280,11 +384,13 @@
     testsupport::LogCapture log;
     auto driver = makeDriver(camera);
     QSignalSpy results(driver.get(), kFinishedEx);
-    driver->do_PTZ("ContinuousMove", false, 10, 0, 0, -1, -1, 1, -1, -1);
+    driver->do_PTZ("ContinuousMove", false, 10, 5, 0, -1, -1, 1, -1, -1);
     EXPECT_EQ(driver->do_Preset("ListPresets", "", ""), -1);
     EXPECT_TRUE(log.has("[WARN] HANWHA PTZ :: preset request rejected: previous request still running"));
     ASSERT_TRUE(waitSent(results, camera, 1));
-    EXPECT_EQ(camera.requests().size(), 1);
+    expectSent(camera,
+               {{kControl, "msubmenu=continuous&action=control&Pan=10&Tilt=5&NormalizedSpeed=True&Channel=1"}},
+               "only the move");
 }
 
 TEST(HanwhaptzTest, ReplyWordsDecideTheStatus)
